The tuition screenshots cover too little of what the page can show. The seeded month has bills that are unpaid, paid in part or paid in full, but no discounted bill, no cancelled bill and no voided receipt. The collection dialog is photographed for a fixed student, whether or not that student still owes anything, and the dialogs for changing a bill and voiding a receipt are not photographed. Seed these cases near the top of the lists and photograph all three dialogs with meaningful content. If the month's tuition cannot be seeded, stop with a message and exit status 1.

The tuition part of this driver makes the month's bills, reads them back with get_month and then walks over every third one. Each of those bills gets one receipt: 500,000 when the index is divisible by nine, otherwise 1,200,000, with cash and transfer alternating by the parity of the index. That yields three kinds of bill: untouched, collected in part and collected in full.

TuitionService knows more than that. A bill's state can also be "Đã hủy", a bill can carry a discount with a reason, and a receipt can be void with a reason. The present seeding calls neither update_bill, cancel_bill nor void_receipt, so a layout mistake in those rows cannot appear in the tuition pictures.

The collection dialog has a related weakness. The driver types the literal code HS00002 and presses Return, but nothing ties that code to an open bill. Bills come ordered by student name and then class code, so whether HS00002 falls on a collected index depends on the names. If it does fall on a fully paid one, the dialog has nothing left to offer and the picture is of little use.

I want the seeding to put the interesting rows where a picture catches them. The order from get_month is by student name and class code, and the page probably lists the same order, so the first indices are the first rows. The existing rule already makes index 0 a part payment and index 3 a full payment by transfer, while indices 1 and 2 stay open. I can therefore discount bill 1, cancel bill 2, and void the receipt of bill 3 before collecting that bill again in cash.

Collecting bill 3 again matters for two reasons. It mirrors a natural reason for voiding, a payment method written down wrongly, and it leaves the bill paid by a valid receipt. What a bill has been paid is the sum of its valid receipts' lines, so after the void nothing is paid on it and the second collection of the full amount fits.

With a fee of 1,200,000, the present lines leave 700,000 owed on bill 0, 1,200,000 each on bills 1 and 2, and nothing on bill 3. Under the new seeding bill 0 still owes 700,000, bill 1 owes 1,000,000 after a discount of 200,000, bill 2 owes nothing because it is cancelled, and bill 3 is paid through its second receipt. Indices 4 and 5 remain plain unpaid bills, so that state is still there to photograph.

The receipts change in a small way too. Today the second receipt made is a valid transfer for bill 3. With the new seeding that receipt is void, and the third one pays the same bill in cash. The money validly collected is the same, but 1,200,000 of it moves from transfer to cash, and the total still owed drops because of the discount and the cancellation. Later pictures that draw on tuition will probably show those figures, which is acceptable for demonstration data.

For full payments I pass the bill's left value instead of repeating 1,200,000. For a bill just made without payments, left is the whole amount due, so the receipt follows the bill instead of relying on a second copy of the fee. The part payment stays at 500,000.

The dialogs need records from the seeding: the code of a student who still owes, the discounted bill as a BillRow, and the number of a valid receipt. I return these together in TuitionSamples. The discounted row has to be read again after update_bill, because the row read earlier has neither the discount nor the current revision. I find it by its id rather than by index 1, since two students may share a name and I do not want to depend on how such ties are ordered.

For the collection dialog I keep the existing timer and button, and only replace the fixed code with the code of bill 0's student. That student has paid 500,000 of 1,200,000, so the dialog has an open bill with 700,000 left. The other two dialogs I construct directly, because BillDialog and VoidReceiptDialog have public constructors. Going through the page would mean selecting a row and knowing the labels of its buttons, which makes the driver more fragile for the same picture.

shoot_next_modal already photographs the next modal window and closes it, so both new dialogs need only that call followed by exec(). BillDialog requires a save function, and I give it the real update_bill call. It should not run, because the dialog is closed rather than accepted. The void dialog gets a typed reason first, so that its text field is not empty in the picture.

Refusals need a decision. The present code dereferences the get_month value unchecked and ignores the result of collect. The dialogs now depend on the seeded states, so carrying on after a refusal would photograph the wrong thing or use an empty record. seed_tuition therefore returns std::nullopt when the month cannot be read, has fewer than four bills, or any collection, discount, cancellation or void is refused. main then prints one line to stderr, hides the window, closes the connection and returns 1. I do not test the result of make_month_bills separately, because missing bills are caught by the count.

The fee loop can stay where it is, since its job is unchanged, and only its unused actor has to go. Moving the collection into functions of the anonymous namespace keeps main from growing by another long block, and collect_bill avoids writing the receipt data twice for bill 3.

There is no unit test to extend for a screenshot driver, so the check is a run against an empty database. It should confirm that the first four rows of the bill list are part paid, discounted, cancelled and paid, that the receipt list has one void receipt near its top, and that the three dialog pictures are filled in. It is also worth confirming that the two new dialogs leave the stored bill and receipt as they were.

@@ -1,8 +1,8 @@
 // Fills a center with a dozen classes, their students and a few weeks of lessons, signs its
 // administrator in and photographs the schedule and attendance pages (before and after a save),
-// the tuition page of a month, the month's pay, the cash book, the dashboard's money and the
-// reports page of the month and of the year (scrolled through) at 1200×750 and 1920×1080 with
-// ImageMagick's `import`. Run it on an X display of its own:
+// the tuition page of a month with its dialogs, the month's pay, the cash book, the dashboard's
+// money and the reports page of the month and of the year (scrolled through) at 1200×750 and
+// 1920×1080 with ImageMagick's `import`. Run it on an X display of its own:
 //   study_screens OUTPUT_FOLDER
 // The connection comes from MONGODB_URI, as for the program; use an empty database.
 
@@ -33,6 +33,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -43,6 +44,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vantora;
@@ -59,6 +61,82 @@
     QString start, end;
     int students;
 };
+
+// What the tuition dialogs are photographed with, out of the seeded month.
+struct TuitionSamples
+{
+    QString owing_code;     // the student of a bill collected in part
+    BillRow discounted;     // a bill with a discount and nothing paid
+    QString receipt_number; // a valid receipt
+};
+
+// One receipt for one bill; nothing when the service refuses it.
+std::optional<ReceiptRecord> collect_bill(TuitionService &tuition, const BillRow &row,
+                                          std::int64_t amount, const QString &method,
+                                          const Actor &actor)
+{
+    models::ReceiptData data;
+    data.student_id = id_text(row.bill.get(u"student_id"_s));
+    data.method = method;
+    data.lines.append({id_text(row.bill.get(u"_id"_s)), amount});
+    const auto made = tuition.collect(data, actor);
+    if (!made.value)
+        return std::nullopt;
+    return *made.value;
+}
+
+// The month's bills, every third one collected. The first four show what the others do not:
+// collected in part, discounted, cancelled, and paid again after its first receipt was voided.
+// Nothing when a step is refused.
+std::optional<TuitionSamples> seed_tuition(const QString &month, const Actor &actor)
+{
+    TuitionService tuition;
+    tuition.make_month_bills(month, {}, actor);
+    const auto made = tuition.get_month(month, {}, actor);
+    if (!made.value || made.value->bills.size() < 4)
+        return std::nullopt;
+    const std::vector<BillRow> &bills = made.value->bills;
+
+    TuitionSamples samples;
+    samples.owing_code = bills[0].student_code;
+    for (std::size_t i = 0; i < bills.size(); i += 3) {
+        const std::int64_t amount = i % 9 == 0 ? std::int64_t{500'000} : bills[i].left;
+        auto receipt =
+            collect_bill(tuition, bills[i], amount,
+                         i % 2 ? models::PAYMENT_TRANSFER : models::PAYMENT_CASH, actor);
+        if (receipt && i == 3) {
+            // Written down as a transfer by mistake: voided, then collected again in cash.
+            if (!tuition.void_receipt(receipt->id, u"Ghi nhầm hình thức thanh toán"_s, actor).ok)
+                return std::nullopt;
+            receipt = collect_bill(tuition, bills[i], amount, models::PAYMENT_CASH, actor);
+        }
+        if (!receipt)
+            return std::nullopt;
+        samples.receipt_number = receipt->number;
+    }
+
+    const QString discounted_id = id_text(bills[1].bill.get(u"_id"_s));
+    TuitionService::BillChange change;
+    change.amount = bills[1].left;
+    change.discount = 200'000;
+    change.discount_reason = u"Anh chị em cùng học"_s;
+    if (!tuition.update_bill(discounted_id, change, actor).ok)
+        return std::nullopt;
+    if (!tuition.cancel_bill(id_text(bills[2].bill.get(u"_id"_s)), actor).ok)
+        return std::nullopt;
+
+    // Read again: the dialog shows the bill as it is stored now.
+    const auto after = tuition.get_month(month, {}, actor);
+    if (!after.value)
+        return std::nullopt;
+    for (const BillRow &row : after.value->bills) {
+        if (id_text(row.bill.get(u"_id"_s)) == discounted_id) {
+            samples.discounted = row;
+            return samples;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -237,10 +315,10 @@
     }
     window.setGeometry(0, 0, 1600, 1000);
 
-    // A month of tuition: fees on classes up to about 150 enrollments, the month's bills, and
-    // receipts in full, in part and by transfer; the page at the window's minimum and full HD.
+    // A month of tuition: fees on classes up to about 150 enrollments, the month's bills in
+    // every state and their receipts; the page at the window's minimum and full HD, then its
+    // dialogs.
     {
-        const Actor actor = auth.current_actor();
         int enrolled = 0;
         for (const store::Document &klass : ClassRepository().find_by_center(center_id)) {
             const auto count = EnrollmentRepository().count_active(id_text(klass.get(u"_id"_s)));
@@ -250,18 +328,13 @@
             store::Document fee{{u"tuition_fee"_s, std::int64_t{1'200'000}}};
             ClassRepository().update(id_text(klass.get(u"_id"_s)), fee);
         }
-        TuitionService tuition;
-        const QString month = models::month_key(today);
-        tuition.make_month_bills(month, {}, actor);
-        const TuitionMonth made = *tuition.get_month(month, {}, actor).value;
-        for (std::size_t i = 0; i < made.bills.size(); i += 3) {
-            models::ReceiptData data;
-            data.student_id = id_text(made.bills[i].bill.get(u"student_id"_s));
-            data.method = i % 2 ? models::PAYMENT_TRANSFER : models::PAYMENT_CASH;
-            data.lines.append({id_text(made.bills[i].bill.get(u"_id"_s)),
-                               i % 9 == 0 ? std::int64_t{500'000} : std::int64_t{1'200'000}});
-            tuition.collect(data, actor);
-        }
+    }
+    const auto samples = seed_tuition(models::month_key(today), auth.current_actor());
+    if (!samples) {
+        std::fputs("study_screens: the month's tuition could not be seeded\n", stderr);
+        window.hide();
+        close_connection();
+        return 1;
     }
     open_menu(&window, u"Học phí"_s);
     for (const QSize size : {QSize(1200, 750), QSize(1920, 1080)}) {
@@ -283,13 +356,30 @@
                 return;
             dialog_watch.stop();
             auto *search = dialog->findChild<QLineEdit *>(u"studentSearchEdit"_s);
-            search->setText(u"HS00002"_s);
+            search->setText(samples->owing_code);
             QTest::keyClick(search, Qt::Key_Return);
             shot(u"tuition-collect-dialog"_s);
             dialog->reject();
         });
         dialog_watch.start(100);
         QTest::mouseClick(visible_button(&window, u"+  Thu học phí"_s), Qt::LeftButton);
+
+        // The discounted bill and the voiding of a receipt; both are closed without saving.
+        TuitionService tuition;
+        const Actor actor = auth.current_actor();
+        const QString bill_id = id_text(samples->discounted.bill.get(u"_id"_s));
+        BillDialog bill_dialog(
+            samples->discounted,
+            [&](const TuitionService::BillChange &change) {
+                return tuition.update_bill(bill_id, change, actor);
+            },
+            &window);
+        shoot_next_modal(u"tuition-bill-dialog"_s);
+        bill_dialog.exec();
+        VoidReceiptDialog void_dialog(samples->receipt_number, &window);
+        void_dialog.findChild<QPlainTextEdit *>()->setPlainText(u"Thu nhầm học sinh"_s);
+        shoot_next_modal(u"tuition-void-dialog"_s);
+        void_dialog.exec();
     }
     // The month's pay: rates for all teachers but the last (one with a class of its own), one
     // month closed with a bonus and one paid; a few of the month's expenses and incomes beside
